The test that output arrives while the child still runs looks only at the first chunk. A run that hands on the first line promptly, then loses the second or holds it back until the child ends, would still pass. The test should also pin down that both lines arrive, and that the second one arrives well before the child ends, because live output is what the capture promises.

`OutputComesWhileTheChildRuns` calls `run_captured` directly with its own clock, and its sink notes only the time of the first call. It throws the bytes away and ignores every later call. The command also ends right after `echo second`, so even a recorded time for the second line would say little: an immediate delivery and a delivery at the child's exit would fall at almost the same moment. The header describes each chunk as handed on in the order written, while the child runs, and this test covers only the start of that.

The `capture` helper already times the whole run and collects the output, so it is the natural place to note when chunks arrive. I want `Captured` to carry the time of the first and of the last chunk, both in milliseconds from the same starting point as `ms`, with -1 meaning that none came. The test can then use the helper like its neighbours and needs no second clock. I considered a list of arrival times per chunk, but a pseudo-terminal may split or join writes, so an index into such a list would not reliably name a line. The first and last times need no such assumption here, provided the sink is called only with real output, which is probably the case.

The command needs a second `sleep 1` after `echo second`, so that prompt delivery and delivery at the end are a full second apart. I compare `ms` with `last_ms` instead of giving `last_ms` a fixed upper bound, because a slow start shifts both values and leaves their difference alone. A required gap of more than 300 ms tolerates up to about 700 ms of delay in the second line, the same slack that the existing limit of 700 gives the first one. The price is that this test takes about two seconds instead of one.

Take a faulty run that delivers `first` after 5 ms and keeps everything else until the child ends. Under the present lines `first_ms` is 5, both checks hold, and the test passes. With the new command the held line would come at roughly 2005 ms and the run would finish at about the same time, so the gap is close to 0 and the test fails. If the second line is lost altogether, the comparison with `"first\r\nsecond\r\n"` fails, whereas today the missing text goes unnoticed. A correct run has `last_ms` near 1005 and `ms` near 2005, a gap of about 1000.

Both existing bounds on the first arrival stay, now read from `c.first_ms`. The helper passes 6 rows, 74 columns and default limits, which is what the direct call uses, so the child runs under the same conditions. Other tests that go through `capture` still get `result`, `out`, `chunks` and `ms` with their present meaning. The elapsed-time calculation is needed in two spots of the helper, so I put it in one small lambda that both share.

@@ -19,22 +19,29 @@
   std::string out;
   int chunks = 0;
   long ms = 0;
+  // When the first and the last chunk came, counted like ms; -1: none came.
+  long first_ms = -1;
+  long last_ms = -1;
 };
 
 Captured capture(const std::string& command, int rows = 6, int cols = 74,
                  CaptureLimits limits = {}) {
   Captured c;
   auto t0 = std::chrono::steady_clock::now();
+  auto elapsed_ms = [&]() -> long {
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   c.result = run_captured(
       command, rows, cols,
       [&](std::string_view bytes) {
+        c.last_ms = elapsed_ms();
+        if (c.first_ms < 0) c.first_ms = c.last_ms;
         c.out.append(bytes);
         ++c.chunks;
       },
       limits);
-  c.ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  c.ms = elapsed_ms();
   return c;
 }
 
@@ -126,18 +133,13 @@
 }
 
 TEST(RunCaptured, OutputComesWhileTheChildRuns) {
-  // The first line is handed on long before the child ends.
-  auto t0 = std::chrono::steady_clock::now();
-  long first_ms = -1;
-  run_captured("echo first; sleep 1; echo second", 6, 74, [&](std::string_view) {
-    if (first_ms < 0) {
-      first_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - t0)
-                     .count();
-    }
-  });
-  EXPECT_GE(first_ms, 0);
-  EXPECT_LT(first_ms, 700);
+  // The first line is handed on before the second is written, and the
+  // second is not held back until the child ends a second later.
+  Captured c = capture("echo first; sleep 1; echo second; sleep 1");
+  EXPECT_EQ(c.out, "first\r\nsecond\r\n");
+  EXPECT_GE(c.first_ms, 0);
+  EXPECT_LT(c.first_ms, 700);
+  EXPECT_GT(c.ms - c.last_ms, 300);
 }
 
 TEST(RunCaptured, GrandchildOutputIsReadUntilItClosesTheTerminal) {
